A legend column stores its cell texts exactly as they come in, apart from a hard cut after 255 characters. A line break or tab therefore ends up inside a cell that is meant to be one line of a table row, and the cut can split an emoji or separate a letter from its accent. Cell texts should be stored as a single line, with breaks and tabs between words reduced to a blank and dropped at the ends. Overlong texts should end on a whole character wherever possible. Ordinary texts, the 255 limit and the blank for empty cells must stay as they are.

Today `AddText` does two things to a cell text. An empty text becomes one blank, and any other text goes through `text.left(kMaxTextLength)`, where `kMaxTextLength` is 255. Nothing looks at what the text contains, so whatever arrives is what `GetText` later returns for that row.

The first problem is content that does not belong in a one-line cell. The legend is a table whose texts are kept row by row, and the charts probably draw each text at one position in its row. Take `"Planung\r\nBau"`: the present code stores all 12 characters, including the carriage return and the line feed. A single-line text output has no good way to show these two characters. Depending on the font, they probably appear as boxes or as nothing, and they may also disturb the width that `FitFont` works with.

The second problem is the cut. `QString::left` counts UTF-16 code units, not characters as a reader sees them. With 254 times `x` followed by an emoji outside the basic plane, the text is 256 units long. The present code keeps 255 of them, so the stored text ends in a lone high surrogate, which is not a valid character. With 254 times `x`, then `e` and a combining acute accent, the cut keeps the `e` and loses its accent, which silently changes the letter.

Both problems belong in `AddText`, because texts enter `texts_` there. Cleaning them at drawing time would have to be repeated wherever a text is measured or printed, and measuring and printing could then disagree. Callers such as the time chart pass their texts through `AddSpaltenText` by caption, so they benefit without being touched.

I split the work into two small helpers in the anonymous namespace. `FlattenText` produces one line and `CutText` applies the limit. They run in that order, so that the limit counts only characters that are really kept. If the cut came first, a text with many line breaks would lose visible words to characters that disappear anyway. A predicate, `IsBreak`, decides what counts as a break: every control character, which covers tab, carriage return and line feed, plus the Unicode line and paragraph separators.

A run of breaks becomes one blank, so `"Planung\r\nBau"` is stored as `"Planung Bau"` with 11 characters. I prefer this to replacing each control character by its own blank, because a Windows line end would then leave two blanks. When there is already a blank directly before or after the run, no further one is inserted. Breaks at either end vanish, so `"Bau\n"` becomes `"Bau"`. This matters for right-aligned columns, where a trailing blank would shift the text away from the edge.

`QString::simplified()` looks like a shorter way to do this, but it also trims and collapses ordinary blanks. A caller may indent a cell with leading blanks on purpose, and that must keep working. `FlattenText` therefore leaves blanks that are part of the text alone. It also returns the text unchanged when it contains no break at all, which should be the usual case and makes it easy to see that ordinary texts are not affected.

For the cut I use `QTextBoundaryFinder` in grapheme mode, which is part of QtCore, so no new library is needed. Checking only for a surrogate pair would repair the emoji example but not the lost accent. The finder is placed at position 255. If that is a boundary, the text is cut there exactly as before, and otherwise the cut moves back to the previous boundary. Both examples with 254 times `x` then end after the last `x` and hold 254 characters.

One odd case needs care. A single base letter can carry so many combining marks that the first 255 units contain no boundary except position 0. Moving back would then leave an empty text, although the caller passed something. In that case `CutText` falls back to the hard limit and only steps back by one unit if the last kept unit is a high surrogate. The result may lose some marks, but it is neither empty nor broken in the middle of a pair.

The rule for empty cells has to look at the result and not at the input. A text that consists only of line breaks is stored as those breaks today, but after flattening it is empty. `AddText` therefore tests the prepared text and stores one blank in that case, just as it does for an empty input. The method still appends exactly one entry per call, so rows in different columns stay aligned.

The declared interface does not change, and a stored text still has at most 255 UTF-16 units. The comment on `kMaxTextLength` should say that the limit counts code units, because after this change the difference between units and visible characters matters. The description at the top of the file should also mention the form in which a cell text is kept. A caller notices a difference only for texts that contain breaks or whose cut falls inside a character.

A test should pin down that 300 times `x` is still stored as 255 times `x`, since that is the plain cut. It should also cover `"Planung\r\nBau"`, a trailing line feed, a text of breaks only, and a text with its own leading and double blanks that comes back unchanged. For the cut, the emoji and the accent at position 254 are the important cases, and a letter with 300 combining marks should give a text of 255 units.

@@ -3,19 +3,65 @@
  * font to fit its width. The legend keeps its columns in insertion order, unique by caption, and
  * answers lookups by position or caption, the row count and the visible width. Texts reach a
  * column by caption through AddSpaltenText, and FitFont needs a recorder with a page to measure
- * on.
+ * on. A cell text is stored as one line of at most 255 characters: line breaks and tabs are
+ * flattened to blanks, and an overlong text is cut between whole characters where possible.
  */
 #include "evaluation/spalteninfo.h"
 
+#include <QChar>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "printing/metafilerecorder.h"
 
 namespace {
-constexpr int kMaxTextLength = 255;  // cell texts are kept as short strings
+// Cell texts are kept as short strings; the limit counts UTF-16 code units.
+constexpr int kMaxTextLength = 255;
 // Font heights are negative, so a larger value means a smaller font.
 constexpr int kFontHeight = -35;
 constexpr int kSmallestFontHeight = -27;
+
+// Characters that cannot be shown within one line: control characters (tab, carriage return,
+// line feed and the like) and the Unicode line and paragraph separators.
+bool IsBreak(QChar ch) {
+  const QChar::Category category = ch.category();
+  return category == QChar::Other_Control || category == QChar::Separator_Line ||
+         category == QChar::Separator_Paragraph;
+}
+
+// Turns a text into one line. A run of breaks separates words by one blank, unless a blank is
+// there already, and vanishes at either end. Blanks of the text itself are kept.
+QString FlattenText(const QString& text) {
+  if (std::none_of(text.begin(), text.end(), IsBreak)) return text;
+  QString line;
+  line.reserve(text.size());
+  bool pendingBreak = false;
+  for (const QChar ch : text) {
+    if (IsBreak(ch)) {
+      pendingBreak = true;
+      continue;
+    }
+    if (pendingBreak && !line.isEmpty() && !line.endsWith(u' ') && ch != u' ') line.append(u' ');
+    pendingBreak = false;
+    line.append(ch);
+  }
+  return line;
+}
+
+// Cuts a line to the maximum length without splitting a character: a surrogate pair, or a letter
+// with its combining marks, is kept whole or left out.
+QString CutText(const QString& line) {
+  if (line.size() <= kMaxTextLength) return line;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+  finder.setPosition(kMaxTextLength);
+  if (finder.isAtBoundary()) return line.left(kMaxTextLength);
+  const auto boundary = finder.toPreviousBoundary();
+  if (boundary > 0) return line.left(boundary);
+  // The first character alone exceeds the limit. Some of its marks are lost then, but a surrogate
+  // pair still stays together.
+  const bool splitsPair = line.at(kMaxTextLength - 1).isHighSurrogate();
+  return line.left(splitsPair ? kMaxTextLength - 1 : kMaxTextLength);
+}
 }  // namespace
 
 tSpaltenInfo::tSpaltenInfo(const QString& caption, uint16_t alignment, int32_t width, bool visible,
@@ -28,8 +74,11 @@
 }
 
 void tSpaltenInfo::AddText(const QString& text) {
-  // Texts longer than 255 characters are cut rather than refused.
-  texts_.append(text.isEmpty() ? QStringLiteral(" ") : text.left(kMaxTextLength));
+  // Flattening comes first, so that the limit counts only characters that are kept. Texts longer
+  // than 255 characters are cut rather than refused.
+  const QString cell = CutText(FlattenText(text));
+  // A text of nothing but breaks is empty by now and keeps its row like any other empty text.
+  texts_.append(cell.isEmpty() ? QStringLiteral(" ") : cell);
 }
 
 QString tSpaltenInfo::GetText(int row) const {
